File operations in the working folder misreport some system failures. When the folder cannot be opened for listing, ReadAll, Length and Delete report a file stored under another case as missing (53). A listing that breaks off half-way, or deleting a link that points to itself, escapes as filesystem_error, without a PC error number. WriteWhole takes a failed look at its target for a new file or a plain path, so old rights or a link can be lost.

Report these failures as PlatformError with their real cause, and let Delete remove such a link. A missing folder still gives 53. Find and List still give nothing for a folder that cannot be opened.

The name lookup in Find has two steps. It tries the exact path with fs::exists, and if that misses it walks the folder and compares names in capitals. Both steps take the same error_code, and nothing ever looks at it. When the folder cannot be opened, directory_iterator becomes the end iterator, the loop body never runs, and Find returns nullopt exactly as it does for a name that is really absent.

ReadAll, Length and Delete all turn that nullopt into kFileNotFound with the text "file not found". Take a folder that the user may enter but not list, holding morse.dat, and a call of ReadAll("MORSE.DAT"). The exact path misses, the walk does not start, and the result is error 53 with "MORSE.DAT: file not found". That statement is false, because the file is there and the folder refused the listing. The header documents 75 for a refused access, so 75 is the number this case should carry.

The second problem is in the loop itself. The error_code passed to the directory_iterator constructor covers only the construction. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Both Find and List have this loop. The header promises that failures carry the PC's error numbers, and callers such as the practice and exam code run these reads under Guarded, which probably catches PlatformError and not a library exception.

Delete has the same leak in a form that is easy to reproduce. It calls fs::is_directory without an error_code, and that overload follows links and throws if the status cannot be read. Suppose LOOP.MOR is a symbolic link to itself. fs::exists is false for it, but the walk finds the entry, so Delete("LOOP.MOR") reaches fs::is_directory, which throws filesystem_error for ELOOP. The link cannot be deleted, and the exception has no Number().

WriteWhole has two quieter cases. It sets existed from ::stat returning 0, so a stat that fails with EIO counts as "no such file". The MayWrite check and the block that restores the owner and the mode both depend on existed, so if the later steps succeed, an old file is replaced without its rights. LinkTarget likewise ignores the error from symlink_status. A failed status is not a symlink status, so the path is returned as if it were a plain one, and the rename could then put a file where a link stood.

The most direct remedy would be to make Find throw whenever the folder cannot be opened. I decide against that. Find and Exists are questions, and callers such as the renderer and the directory listing ask them, possibly outside any guard. Today they get "nothing" for such a folder, and a program that can still run there should not start failing on a question. Read, length and delete are different, because each already throws when it finds nothing, so only the error it reports has to become true.

So the search needs to give more than an optional path. I put it in a file-local function, SearchFolder, which returns the entry it found together with the system error that kept the listing from starting. Find passes on only the entry. A second helper, Existing, serves ReadAll, Length and Delete: it returns the path, reports the search error through ThrowErrno if there is one, and otherwise throws the same kFileNotFound as before. This also replaces three copies of the same two lines.

The walk becomes VisitEntries, shared by the search and by List. It advances with increment(ec) and checks ec after every step. A failure on the way is thrown through ThrowErrno, so it arrives as a PlatformError. I do not want to return quietly with the entries seen so far. For List, part of the files would look like all of them, and for Find, an entry that was not reached would look absent. These cases already end in an exception today, so only its type changes. List has no file name to report, so it uses the folder's path.

A folder that does not exist must keep its present meaning. In a missing folder no file exists, so "file not found" is correct, and SearchFolder clears ENOENT for that reason. It does the same for ENOTDIR, where the root is not a folder at all. The error_code from fs::exists on the exact path can still be ignored, because the walk that follows decides. If the name is in the listing, the later stat meets the same obstacle and reports it, and if it is not, the file really is absent.

With the folder from the first example, ReadAll("MORSE.DAT") now gets EACCES from the search and fails with the system's own text for it, "MORSE.DAT: Permission denied" on Linux, and the number should be 75. A name that is truly absent from that folder gets the same answer, because without a listing nobody can tell the two apart. A file stored under exactly the requested name is still found by the first step and never needs the listing.

For Delete I pass an error_code to is_directory and leave it unread on purpose. unlink acts on the link itself, so the state of the link's target does not matter. LOOP.MOR is therefore removed, just as a dangling link already is. A real folder whose status could not be read is not at risk, because unlink refuses directories, with EISDIR on Linux, and ThrowErrno reports that refusal.

In WriteWhole only ENOENT may mean a new file, and any other errno from stat is reported before the temporary is created. In LinkTarget I test fs::status_known, not ec, because the library may set ec for a missing path as well, and a missing path is the normal case for a new file. The path a save chooses still comes from PathFor. In a folder that cannot be opened for listing, a new file is therefore still created in capitals, since refusing it would break saves that work now.

One effect a caller may notice beyond exception types is 75 where 53 came before. Code that treats 53 as "no settings yet" and falls back to defaults would now see a refusal in an unlistable folder. I think that is right, but the callers that compare against kFileNotFound still have to be checked for it.

The tests should pin down three things. Deleting a self-referencing link succeeds and leaves no entry behind. In a folder with its read permission removed, ReadAll, Length and Delete of a name stored in another case give kPathFileAccess, while Find gives nullopt and List is empty; this test has to be skipped for a privileged user, whom the permission does not stop. With a root that does not exist, ReadAll still gives kFileNotFound. A listing that breaks off half-way and a stat that fails with EIO are hard to provoke without a faulty disk, so those paths have to rest on review.

@@ -59,6 +59,57 @@
   }
 }
 
+// Calls `visit` with each entry of the folder until it returns false. Gives
+// the system error that kept the listing from starting, 0 when there was none.
+// A listing that breaks off later fails on behalf of `name`: an entry that was
+// not reached must not pass for one that is not there.
+template <typename Visit>
+int VisitEntries(const fs::path& folder, const std::string& name, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return ec.value();
+  while (entry != fs::directory_iterator()) {
+    if (!visit(*entry)) return 0;
+    entry.increment(ec);
+    if (ec) ThrowErrno(ec.value(), name);
+  }
+  return 0;
+}
+
+// What a search of the folder gives: the entry found or, without one, the
+// system error that left the question open (0: the name is not there).
+struct Search {
+  std::optional<fs::path> found;
+  int error = 0;
+};
+
+// Looks for the exact name first, then for one that differs only in case.
+Search SearchFolder(const fs::path& root, const std::string& name) {
+  CheckName(name);
+  const fs::path exact = root / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return {exact, 0};
+  const std::string wanted = UpperCase(name);
+  Search search;
+  search.error = VisitEntries(root, name, [&](const fs::directory_entry& entry) {
+    if (UpperCase(entry.path().filename().string()) != wanted) return true;
+    search.found = entry.path();
+    return false;
+  });
+  // A folder that is not there holds no file: the question is answered.
+  if (search.error == ENOENT || search.error == ENOTDIR) search.error = 0;
+  return search;
+}
+
+// The entry that a read, a length or a delete works on. A search that failed
+// is reported as what it was, not as a missing file.
+fs::path Existing(const fs::path& root, const std::string& name) {
+  const Search search = SearchFolder(root, name);
+  if (search.found) return *search.found;
+  if (search.error != 0) ThrowErrno(search.error, name);
+  throw PlatformError(err::kFileNotFound, name, "file not found");
+}
+
 // Refuses what a reader cannot take: a folder, anything that is not a plain
 // file (a pipe would block the open or the read until another program
 // writes; a device may never end), and a file beyond the reader's limit.
@@ -127,7 +178,11 @@
 fs::path LinkTarget(fs::path path, const std::string& name) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A path that cannot be looked at may be a link: it is not written over.
+    // (One that is not there has a known status, and is a new file.)
+    if (!fs::status_known(status)) ThrowErrno(ec.value(), name);
+    if (!fs::is_symlink(status)) return path;
     const fs::path link = fs::read_symlink(path, ec);
     if (ec) ThrowErrno(ec.value(), name);
     path = link.is_absolute() ? link : path.parent_path() / link;
@@ -148,15 +203,8 @@
 FileSystem::FileSystem(fs::path root) : root_(std::move(root)) {}
 
 std::optional<fs::path> FileSystem::Find(const std::string& name) const {
-  CheckName(name);
-  const fs::path exact = root_ / name;
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  const std::string wanted = UpperCase(name);
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    if (UpperCase(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return std::nullopt;
+  // Only a question: a folder that cannot be opened shows no such entry.
+  return SearchFolder(root_, name).found;
 }
 
 fs::path FileSystem::PathFor(const std::string& name) const {
@@ -165,16 +213,15 @@
 }
 
 std::string FileSystem::ReadAll(const std::string& name, size_t limit) const {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name, "file not found");
+  const fs::path path = Existing(root_, name);
   // Without blocking: opening a pipe would otherwise wait for a writer, and
   // the type is only known for sure on what was opened (a link may change).
   // Anything but a plain file is refused before it is opened: opening a
   // device may act on it.
   struct stat info {};
-  if (::stat(found->c_str(), &info) != 0) ThrowErrno(errno, name);
+  if (::stat(path.c_str(), &info) != 0) ThrowErrno(errno, name);
   CheckReadable(info, name, limit);
-  const Descriptor file{::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) ThrowErrno(errno, name);
   if (::fstat(file.fd, &info) != 0) ThrowErrno(errno, name);
   CheckReadable(info, name, limit);
@@ -189,6 +236,9 @@
   const fs::path target = LinkTarget(PathFor(name), name);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only a file that is not there is a new one. One that cannot be looked at
+  // may be an old file, whose owner and rights the replace would lose.
+  if (!existed && errno != ENOENT) ThrowErrno(errno, name);
   if (existed && S_ISDIR(old.st_mode)) {
     throw PlatformError(err::kPathFileAccess, name, "is a folder");
   }
@@ -241,17 +291,19 @@
 }
 
 void FileSystem::Delete(const std::string& name) {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name, "file not found");
-  if (fs::is_directory(*found)) throw PlatformError(err::kPathFileAccess, name, "is a folder");
-  if (::unlink(found->c_str()) != 0) ThrowErrno(errno, name);
+  const fs::path path = Existing(root_, name);
+  // The check follows a link, the delete does not: a link whose target cannot
+  // be looked at is removed like any other. Should the check miss a folder,
+  // unlink refuses it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw PlatformError(err::kPathFileAccess, name, "is a folder");
+  if (::unlink(path.c_str()) != 0) ThrowErrno(errno, name);
 }
 
 long long FileSystem::Length(const std::string& name) const {
-  auto found = Find(name);
-  if (!found) throw PlatformError(err::kFileNotFound, name, "file not found");
+  const fs::path path = Existing(root_, name);
   struct stat info {};
-  if (::stat(found->c_str(), &info) != 0) ThrowErrno(errno, name);
+  if (::stat(path.c_str(), &info) != 0) ThrowErrno(errno, name);
   if (S_ISDIR(info.st_mode)) throw PlatformError(err::kPathFileAccess, name, "is a folder");
   if (!S_ISREG(info.st_mode)) throw PlatformError(err::kNotAFile, name, "not a plain file");
   return static_cast<long long>(info.st_size);
@@ -259,11 +311,13 @@
 
 std::vector<std::string> FileSystem::List() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    std::error_code ec2;
-    if (entry.is_regular_file(ec2)) names.push_back(entry.path().filename().string());
-  }
+  // A folder that cannot be opened shows no files. A listing that breaks off
+  // half-way fails instead: a part of the files would pass for all of them.
+  VisitEntries(root_, root_.string(), [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    return true;
+  });
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
   return names;
